The viewer's culling is only pinned down in flat mode. Culling is meant to skip turned-away polygons in the flat, gradient and textured modes, and wireframe should still draw them. If gradient or textured drawing stopped honouring `CullMode`, or wireframe started to, the dedicated culling cases would not notice. Please extend them to gradient, textured and wireframe drawing, and check that a culled triangle leaves the whole picture box untouched, not just one pixel. Since these cases no longer concern flat mode alone, group them as culling tests. The existing flat cases must stay.

The culling test builds one triangle in a 200 x 200 picture box, either clockwise or reversed on screen, and always sets `RenderMode` to `kRenderFlat`. Its three cases are clockwise with culling, counter-clockwise with culling, and counter-clockwise without culling. The viewer's header documents `CullMode` as skipping polygons that face away in modes 1 to 3, so gradient and textured frames are covered by the same promise and wireframe is deliberately outside it. The dedicated test says nothing about either half of that.

The single pixel check is also weak for a culled triangle. Looking only at (90, 90) would accept a frame in which the inside is missing but an outline is still painted. For a polygon that is supposed to be skipped, the honest expectation is that the box keeps its background everywhere.

I give each case a render mode instead of copying the test per mode. Geometry, camera and light are the same for flat, gradient and wireframe, so a table row is enough. The three flat rows keep their orientation, culling flag and expected outcome. Gradient gets the same three combinations, and wireframe gets the one that distinguishes it: counter-clockwise with culling on, still drawn. `HiddenPoly` is checked in every row, because the orientation of the triangle on screen should not depend on how it is painted. That makes the wireframe row meaningful: the polygon is reported as hidden and yet appears.

Wireframe needs more care with the pixels. With the camera at -200, one model unit is one pixel, and the reversed corners (0, 40), (40, 0), (0, 0) land on (80, 120), (120, 80) and (80, 80). The pixel (90, 90) lies inside the triangle, so wireframe leaves it white even when the triangle is drawn; the present comparison with `c.drawn` would be wrong for that row. I therefore check (100, 80), which lies on the top edge and is painted by all three modes, and keep (90, 90) for the filled modes, expecting white there in wireframe.

Two examples show the difference. For the counter-clockwise flat case with culling, the present lines only require (90, 90) to be white; the new lines also require (100, 80) to be white and the count of painted pixels to be 0. For the same triangle in wireframe, the present table has no row at all; the new row expects `HiddenPoly` to be true, (100, 80) to be painted and (90, 90) to be white.

The count of painted pixels comes from a small member on `Viewer`, the box's area minus `CountOf(kWhite)`. It is needed in both culling tests, and it states the intent better than a repeated 200 * 200 comparison. It relies on the white background, which these tests leave in place. For the drawn rows I only ask that the count is above 0. Exact coverage differs between the flat and gradient fill rules, and this test should not fix those numbers a second time.

Textured drawing does not fit the table, because it needs a polygon with a picture and texture coordinates. I give it a separate test that reuses `MapperPicture` and its recording mapper, and runs both orientations with culling off and on. Only the reversed polygon with culling should be skipped: the mapper then receives no corners and nothing is painted. In the other three combinations it receives three corners and paints exactly one pixel, since its box has size 0 and the painting covers x and y from 0 up to that size. Checking the corner list as well as the box matters, because a polygon that is handed to the mapper and then discarded would still not be skipped.

The table test moves from the `Daviv3IFlat` suite to `Daviv3ICulling`, where the textured test joins it, so a filter on the old test name no longer selects it. No viewer code has to change. I leave the capture canvas out: it takes only wireframe and flat drawing, and its expectations are recorded calls, not pixels.

@@ -66,6 +66,8 @@
     }
     return n;
   }
+  // Pixels that no longer show the white background.
+  int Painted() const { return box->PixelWidth() * box->PixelHeight() - CountOf(kWhite); }
   std::shared_ptr<platform::HeadlessPictureBox> box;
   Daviv3I v;
 };
@@ -186,19 +188,25 @@
   }
 }
 
-TEST(Daviv3IFlat, CullModeDropsTrianglesRunningCounterClockwiseOnScreen) {
+TEST(Daviv3ICulling, CullModeDropsTrianglesRunningCounterClockwiseOnScreen) {
   // Screen y points down: (0,0), (40,0), (0,40) runs clockwise on screen and is kept;
-  // its reverse runs counter-clockwise and is culled.
+  // its reverse runs counter-clockwise and is culled, except in wireframe, which draws
+  // every polygon.
   struct Case {
     const char* name;
+    std::int32_t mode;
     bool reversed;
     bool cull;
     bool drawn;
   };
   const Case cases[] = {
-      {"clockwise, culling", false, true, true},
-      {"counter-clockwise, culling", true, true, false},
-      {"counter-clockwise, no culling", true, false, true},
+      {"flat, clockwise, culling", kRenderFlat, false, true, true},
+      {"flat, counter-clockwise, culling", kRenderFlat, true, true, false},
+      {"flat, counter-clockwise, no culling", kRenderFlat, true, false, true},
+      {"gradient, clockwise, culling", kRenderGradient, false, true, true},
+      {"gradient, counter-clockwise, culling", kRenderGradient, true, true, false},
+      {"gradient, counter-clockwise, no culling", kRenderGradient, true, false, true},
+      {"wireframe, counter-clockwise, culling", kRenderWireframe, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,10 +222,13 @@
     v.SetCamera(0, 0, -200);
     v.SetLight(1, 1, 1);
     v.CullMode = c.cull;
-    v.RenderMode = kRenderFlat;
+    v.RenderMode = c.mode;
     v.DrawScene();
     EXPECT_EQ(v.HiddenPoly(1, 1), c.reversed);
-    EXPECT_EQ(w.Pixel(90, 90) != kWhite, c.drawn);
+    // On the top edge, which all three modes paint; then inside, which wireframe leaves.
+    EXPECT_EQ(w.Pixel(100, 80) != kWhite, c.drawn);
+    EXPECT_EQ(w.Pixel(90, 90) != kWhite, c.drawn && c.mode != kRenderWireframe);
+    EXPECT_EQ(w.Painted() > 0, c.drawn);
   }
 }
 
@@ -437,6 +448,35 @@
   EXPECT_FLOAT_EQ(m.brightness, 254 * 100 / 256.0f);
   EXPECT_EQ(w.Pixel(80, 80), 0x00AA00);
   EXPECT_EQ(w.CountOf(kWhite), 200 * 200 - 1);
+}
+
+TEST(Daviv3ICulling, CulledTexturedPolygonsNeverReachTheMapper) {
+  for (const bool reversed : {false, true}) {
+    for (const bool cull : {false, true}) {
+      SCOPED_TRACE(std::string(reversed ? "counter-clockwise" : "clockwise") +
+                   (cull ? ", culling" : ", no culling"));
+      Viewer w(200, 200);
+      Daviv3I& v = w.v;
+      auto picture = std::make_shared<MapperPicture>();
+      v.NewObject();
+      v.AddVertex(1, 0, 0, 0);
+      v.AddVertex(1, 40, 0, 0);
+      v.AddVertex(1, 0, 40, 0);
+      const std::int32_t p = v.NewPoly(1, kRed, picture);
+      for (std::int32_t k = 1; k <= 3; ++k) {
+        v.AddPolyVert(1, p, reversed ? 4 - k : k, 0.25f * static_cast<float>(k), 0.5f);
+      }
+      v.NormalizeScene();
+      v.SetCamera(0, 0, -200);
+      v.SetLight(1, 1, 1);
+      v.CullMode = cull;
+      v.RenderMode = kRenderTextured;
+      v.DrawScene();
+      const bool drawn = !(reversed && cull);
+      EXPECT_EQ(picture->mapper->corners.size(), drawn ? 3u : 0u);
+      EXPECT_EQ(w.Painted(), drawn ? 1 : 0);  // the mapper paints its first corner only
+    }
+  }
 }
 
 // A scene that reaches every branch of the frame: a jittered TIN with a few hundred
